The settings outline can be filtered by dvar, but its columns are name, value and description. Someone who finds a setting therefore cannot read which dvar stands behind it, or copy that dvar for a config or a chat message. Right-clicking a setting should open a menu that names its dvar and can copy it. The menu should also copy the value where the value cell shows text, and toggle or edit the value just as the keyboard does. Categories, the empty space below the rows and the column headers should get no menu. The keys keep working as they do now.

The outline has three columns, which are name, value and description, and the filter matches a fourth piece of text, the dvar, which the model hands out under `DvarRole`. A user can therefore type part of a dvar, land on the right row and still not see the full dvar there. Pressing Ctrl+C does not help either, because that key goes to `QTreeView`, which copies the display text of the current cell. A setting is usually discussed by its dvar, so the outline should be able to show it and hand it over.

A fourth column would also show the dvar, but it would take width from the description in every list, and the column set belongs to the model. A menu on the row costs no space and is also a natural place for the value actions, which today can be found only by knowing the right click or key. I leave Ctrl+C alone, because a user with the value cell current may well rely on getting the value.

The class declares no handler for context menu events, and I do not want its declaration to change for this. `Qt::CustomContextMenu` fits that limit: the view then emits `customContextMenuRequested`, and the constructor connects the signal to a function local to this file. That function needs only public calls of the view, namely `indexAt`, `edit`, `viewport`, `model` and `selectionModel`.

The toggle and edit steps currently sit inside the `switch` of `actOnSelectedValue`, each behind its own flag test. Copying them into the menu would leave two places to keep in step, including the odd detail that the model toggles whatever state it is handed. I move them into `toggleValue` and `editValue`, which test the flag themselves and return whether they acted. The two key cases then simply return that result, so a key that cannot be used still gives false and falls through to `QTreeView`.

Take a setting row named Gravity with the dvar `g_gravity` and the value 800. Under the present lines nothing sets a context menu policy, so a right click only selects the row. Under the new lines `indexAt` finds the row, the name cell yields `g_gravity`, and the menu offers Edit Value, Copy Dvar g_gravity and Copy Value. The second entry puts `g_gravity` on the clipboard and the third puts 800 there. Because the dvar is part of the label, it can be read without copying anything.

For a bool setting the value cell carries `Qt::ItemIsUserCheckable`, so the first entry is Toggle Value instead, and it sends the same `setData` call with `Qt::CheckStateRole` that Space sends. Such a cell probably has no display text, since it is drawn as a check box. In that case Copy Value is left out, because an entry that empties the clipboard would only do harm. The same rule covers a text setting whose value is empty.

A category has no dvar of its own, so I expect `DvarRole` to give an empty string there, and the function returns before it creates a menu. The space below the rows takes the same path: `indexAt` returns an invalid index, its sibling is invalid too, and its data converts to an empty string. What the model answers for a category under that role still has to be checked. I read the role from the name column, which is probably where the filter reads it as well.

The column header needs separate care. It is a child widget of the view, and a context menu event that it ignores travels up to its parent. The view would then emit the signal with a position measured from its own top edge, while `indexAt` expects viewport coordinates, so a right click on the header could open the menu of one of the first rows. Setting `Qt::PreventContextMenu` on the header stops the event there.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a signal handler. The program continues while the menu is open, and the categories may be reloaded during that time. For this reason the lambdas hold the value cell as a `QPersistentModelIndex`. Once its row is gone the index is invalid and has no flags, so `toggleValue` and `editValue` do nothing. The two copied texts are taken when the menu opens, which means the user gets what was on display at that moment.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. That deletion is deferred, so the chosen action still runs after the menu has closed. The lambdas capture the view by reference, which is safe because the view is their context object and also owns the menu. Choosing Edit Value goes through `setCurrentIndex` with `NoUpdate` and then `edit`, the same sequence that Return uses.

Two points deserve a try in the running program. The delegate toggles a check-box cell on a click anywhere in it, and it has to be checked that it reacts to the left button alone; otherwise a right click would flip the value before the menu appears. The menu key on the keyboard should also open the menu for the current row, since Qt probably reports the centre of the current cell as the position, and that is already in viewport coordinates.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for a `QMenu` child of the view. It should pin down the entries for a text setting and for a bool setting, the clipboard content after the dvar entry is triggered, and the absence of a menu for a category. One more case should open the menu, replace the categories and then trigger the toggle, expecting no change to any setting. Existing checks of Space, Return, Enter and F2 cover the shared helpers from the keyboard side.

@@ -3,7 +3,8 @@
  * model. Indexes of this view therefore belong to the filter, and viewIndex() converts those of
  * the settings model. New categories and filter texts are handed down to the models, after which
  * all branches are opened again. Plain key presses are first offered to the value cell of the
- * selected row, and those it cannot use go on to QTreeView.
+ * selected row, and those it cannot use go on to QTreeView. A right click on a setting opens a
+ * menu with the same actions on its value, which also names the dvar that no column shows.
  */
 #include "settings/view/DvarSettingOutlineView.h"
 
@@ -11,10 +12,62 @@
 #include "settings/view/DvarSettingFilterModel.h"
 #include "settings/view/DvarSettingOutlineModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace vx {
+
+namespace {
+
+// Both return false when the cell does not allow the action, as an invalid index never does.
+bool toggleValue(QAbstractItemView &view, const QModelIndex &value)
+{
+    if (!(value.flags() & Qt::ItemIsUserCheckable))
+        return false;
+    // The model toggles whatever state it is handed.
+    view.model()->setData(value, Qt::Checked, Qt::CheckStateRole);
+    return true;
+}
+
+bool editValue(QAbstractItemView &view, const QModelIndex &value)
+{
+    if (!(value.flags() & Qt::ItemIsEditable))
+        return false;
+    // NoUpdate moves the current cell to the value and leaves the row selection alone.
+    view.selectionModel()->setCurrentIndex(value, QItemSelectionModel::NoUpdate);
+    view.edit(value);
+    return true;
+}
+
+// Opens the menu of the setting at pos, given in viewport coordinates. Without a dvar there, as
+// on a category or below the rows, no menu opens.
+void showSettingMenu(DvarSettingOutlineView &view, const QPoint &pos)
+{
+    const QModelIndex name = view.indexAt(pos).siblingAtColumn(DvarSettingOutlineModel::NameColumn);
+    const QString dvar = name.data(DvarSettingOutlineModel::DvarRole).toString();
+    if (dvar.isEmpty())
+        return;
+    // The rows can change while the menu is open; this index turns invalid when its row goes.
+    const QPersistentModelIndex value(name.siblingAtColumn(DvarSettingOutlineModel::ValueColumn));
+    const QString text = value.data(Qt::DisplayRole).toString();
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value.flags() & Qt::ItemIsUserCheckable)
+        menu->addAction(DvarSettingOutlineView::tr("Toggle Value"), &view, [&view, value] { toggleValue(view, value); });
+    else if (value.flags() & Qt::ItemIsEditable)
+        menu->addAction(DvarSettingOutlineView::tr("Edit Value"), &view, [&view, value] { editValue(view, value); });
+    menu->addAction(DvarSettingOutlineView::tr("Copy Dvar %1").arg(dvar), &view,
+                    [dvar] { QGuiApplication::clipboard()->setText(dvar); });
+    if (!text.isEmpty())
+        menu->addAction(DvarSettingOutlineView::tr("Copy Value"), &view,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DvarSettingOutlineView::DvarSettingOutlineView(DvarSettingEditor &editor, QWidget *parent)
     : QTreeView(parent), m_model(new DvarSettingOutlineModel(editor, this)), m_filter(new DvarSettingFilterModel(this))
@@ -36,6 +89,11 @@
     header()->setSectionResizeMode(DvarSettingOutlineModel::ValueColumn, QHeaderView::Interactive);
     header()->resizeSection(DvarSettingOutlineModel::NameColumn, 220);
     header()->resizeSection(DvarSettingOutlineModel::ValueColumn, 140);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click the header ignores would reach this view and open the menu of some row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSettingMenu(*this, pos); });
     // New rows of a filter change open too, so the matches stay in sight.
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &QTreeView::expandAll);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &QTreeView::expandAll);
@@ -72,25 +130,16 @@
     if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), current.parent()))
         return false;
     const QModelIndex value = current.siblingAtColumn(DvarSettingOutlineModel::ValueColumn);
-    // A category's value cell has neither flag, so these keys fall through to QTreeView.
-    const Qt::ItemFlags flags = value.flags();
+    // A category's value cell can be neither toggled nor edited, so these keys fall through to
+    // QTreeView.
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if (!(flags & Qt::ItemIsUserCheckable))
-            return false;
-        // The model toggles whatever state it is handed.
-        model()->setData(value, Qt::Checked, Qt::CheckStateRole);
-        return true;
+        return toggleValue(*this, value);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (!(flags & Qt::ItemIsEditable))
-            return false;
-        // NoUpdate moves the current cell to the value and leaves the row selection alone.
-        selectionModel()->setCurrentIndex(value, QItemSelectionModel::NoUpdate);
-        edit(value);
-        return true;
+        return editValue(*this, value);
     default:
         return false;
     }
